Once the host target of the printer has refused a byte, the status call keeps reporting that trouble until another byte is tried or the printer is initialised. A program that asks for the status before it sends anything therefore never prints again, even when the target is fine by then. The status should recover by itself. A target that could not be opened should be looked at afresh on each request. A stall or a write failure should still show right after the refusal, but stop counting after five seconds without another byte tried, or when the printout is ended.

The status byte comes from `condition()`, which returns `state_` when the printer itself is not ready and `hostTrouble_` otherwise. `hostTrouble_` is a memory of what the host target did with the last byte. Nothing in `condition()` asks how old that memory is, so a trouble met once is reported on every later status request until something else overwrites the member.

What overwrites it is another attempt to print, or `initialise()`. That suits a program that simply sends its next byte, because `print()` tries the target again whatever `hostTrouble_` says. It fails for a program that asks first and sends only when the answer is good. The BIOS layer offers printing and status as separate services, so such a program is ordinary. It sees the trouble, holds its byte back, and so never makes the attempt that would clear the trouble.

The three troubles need different treatment, because they differ in what can be found out without printing. For a target that could not be opened there is a free test: `HostPrintout::reachable` finds out whether a printout could be opened now, without making or changing anything. `status()` already uses it, but only when `condition()` is `Ready`. After a refused open `condition()` is `OffLine`, so the probe is skipped in exactly the situation where its answer matters most.

A stall and a write failure have no such test. A full disk still lets its file be opened, and a pipe that takes nothing is found out only by writing to it. Probing after every failure would therefore make the status read ready immediately after a refused byte, and the program would lose the error it should see. These two troubles have to stand for a while and then lapse, so that the program is invited to try again.

For the length of that while I take `Printer::idleEndUs`, which is five seconds. It is already the period after which a printout that takes nothing is considered over, so I see no reason for a second figure. A small function, `stillStands`, holds the rule in one switch over `PrinterState`: `Busy` and `Error` stand while their age is below the limit, and the other values do not stand at all. `OffLine` falls in the second group because `status()` asks the host about it. `condition()` then reports `hostTrouble_` only while it stands. The printer's own `state_` is checked first and never ages, since paper does not load itself.

The age needs a starting point. `print()` records `lastByteUs_` only when `taken` is above zero, so a byte that is refused outright leaves the old time in place. If the last accepted byte were a minute old, a new failure would count as lapsed the moment it happened. I therefore set `lastByteUs_` after each write, whether the byte was taken or refused. `endIdlePrintout()` also reads that member, but only when `waiting_` is false, which means that the last attempt was taken in full, so the ending of idle printouts keeps its timing. A separate member for the time of the trouble would be more explicit, but it would need a change to the class declaration for a value that this one can carry.

Ending a printout should clear the trouble as well. A stall or a failure belongs to the printout that met it, and the next printout opens the target anew. At present `endPrintout()` releases the host side and leaves `hostTrouble_` alone, so a program started right after a stalled one could be told that the printer is busy with a printout that no longer exists. The machine calls `endPrintout()` itself, and so does the DOS file code, so both get this without any change of their own.

That has one consequence inside `write()`. It sets `hostTrouble_` first and then calls `endPrintout()` for a failed target, and in that order the new clearing would wipe out the failure just recorded. `print()` would then build its refusal from a `Ready` condition. So `write()` has to let the target go first and record the outcome afterwards. The order is easy to undo by accident, and a comment there says why it matters.

Take a target in a directory that does not exist. A byte is refused, `hostTrouble_` becomes `OffLine`, and the directory is created afterwards. Under the present lines `now` is `OffLine`, the probe is skipped, and the status is that of `OffLine` however often it is asked for. Under the new lines `condition()` gives `Ready`, the probe runs, and the status is that of `Ready` once the target can be opened. While the directory is still missing, the probe fails and the answer remains `OffLine`.

Now take a write that fails when `elapsedUs()` is 2'000'000. A status request at 3'000'000 finds an age of 1'000'000, so `Error` is reported, as it is today. A request at 9'000'000 finds an age of 7'000'000. The present lines still report `Error`. The new ones treat the trouble as lapsed and, as the failed printout is closed, ask the host whether the target can be opened. At exactly 7'000'000 the age equals the limit, and the trouble no longer stands.

A stalled target differs in that its printout stays open. When the stall lapses, `status()` sees `open_` and answers ready without a probe. The next byte then goes to the same target, and if that is still stuck, the byte is refused and the trouble starts afresh. The program pays for one more timed-out write, which is what a retry costs it now.

Tests should pin the directory case without an `initialise()` in between, and a failing target on a virtual clock, asked just before and exactly at the limit. Another should let a failure follow a long pause after the last accepted byte and expect the error to show at once. A last one should end a stalled printout and expect a good status for a target that can be opened. An `OutOfPaper` printer should still report that after any amount of time.

@@ -36,6 +36,26 @@
     return (lines & notBusy) != 0 ? lines : static_cast<uint8_t>(lines | timeOut);
 }
 
+// How long a stall or a failure of the host target counts after the last byte tried: as long as
+// a printout that takes nothing is kept open.
+constexpr uint64_t troubleStandsUs = Printer::idleEndUs;
+
+// Whether a trouble met at the host target still tells how the target is, `ageUs` after the
+// last byte tried. Only another byte can show that a stall or a failure is over, so these
+// lapse with time: a program that asks for the status before it sends would never send again.
+bool stillStands(PrinterState trouble, uint64_t ageUs) {
+    switch (trouble) {
+        case PrinterState::Busy:
+        case PrinterState::Error:
+            return ageUs < troubleStandsUs;
+        case PrinterState::OffLine:  // could not be opened: status() asks the host again
+        case PrinterState::Ready:
+        case PrinterState::OutOfPaper:
+            return false;
+    }
+    return false;
+}
+
 PrinterState troubleOf(HostPrintout::Outcome outcome) {
     switch (outcome) {
         case HostPrintout::Outcome::Written:
@@ -64,15 +84,21 @@
 }
 
 PrinterState Printer::condition() const {
-    return state_ != PrinterState::Ready ? state_ : hostTrouble_;
+    // The printer's own state stays until a hand changes it; the host's troubles pass.
+    if (state_ != PrinterState::Ready)
+        return state_;
+    const uint64_t sinceLastTry = clock_.elapsedUs() - lastByteUs_;
+    return stillStands(hostTrouble_, sinceLastTry) ? hostTrouble_ : PrinterState::Ready;
 }
 
 uint8_t Printer::status() const {
     const PrinterState now = condition();
-    if (now == PrinterState::Ready && !open_ && !config_.target.empty() &&
-        !HostPrintout::reachable(config_.target, targetRules()))
-        return statusOf(PrinterState::OffLine);
-    return statusOf(now);
+    if (now != PrinterState::Ready || open_ || config_.target.empty())
+        return statusOf(now);
+    // The next byte would begin a printout. Whether the target can be opened is asked of the
+    // host each time, also after a byte was refused because it could not be.
+    const bool reachable = HostPrintout::reachable(config_.target, targetRules());
+    return statusOf(reachable ? PrinterState::Ready : PrinterState::OffLine);
 }
 
 uint8_t Printer::initialise() {
@@ -91,8 +117,9 @@
     }
     const size_t taken = write(bytes, roomBeforeFault(count));
     printed_ += taken;
-    if (taken > 0)
-        lastByteUs_ = clock_.elapsedUs();
+    // The time of the last byte tried, taken or refused: a trouble of the target is as old as
+    // this. (An idle printout is one whose last byte was taken, so its time is the same.)
+    lastByteUs_ = clock_.elapsedUs();
     strikeFaults();
     if (taken < count)
         return {taken, refused(condition()).status};
@@ -125,11 +152,12 @@
         return count;
     }
     const HostPrintout::Result result = host_->write(bytes, count);
-    hostTrouble_ = troubleOf(result.outcome);
     // A target that failed is let go; the next try opens it anew (a restarted command, a
     // file on a disk that has room again).
     if (result.outcome == HostPrintout::Outcome::Failed)
         endPrintout();
+    // Only now, since ending a printout forgets its trouble: the program must see this one.
+    hostTrouble_ = troubleOf(result.outcome);
     return result.written;
 }
 
@@ -155,6 +183,8 @@
 void Printer::endPrintout() {
     host_.reset();
     open_ = false;
+    // A stall or a failure was this printout's own; the next one opens the target anew.
+    hostTrouble_ = PrinterState::Ready;
 }
 
 void Printer::endIdlePrintout() {
